The tape tests compare the recordings of the two BASICs with each other, but they check the layout itself only from the "TZ" mark to the CR. The error cases are also ambiguous. The bad-check case damages the zero that ends a program line, and the malformed-program case relies on a check computed by hand that no load confirms. Both expect ?TC ERROR, so either could pass for the wrong reason. Please pin the complete recording against the program held in memory, after saving and after loading, and make each refusal provably come from its intended cause.

The file promises one recording format for both BASICs, and its strongest check is that a program saved by one gives the same bytes as the same program saved by the other. That equality says nothing about what the bytes are. The only look at the layout reads seven characters from offset 40 and expects "TZPROG" and a CR. The length, the program and the check that follow are compared between the two BASICs, but not with anything independent.

This matters because the two firmware images probably share their tape code, since the 8 KB image is assembled partly from the 14 KB BASIC's sources. A slip in shared code changes both recordings in the same way, so comparing them cannot reveal it. An expected value has to come from outside the two save routines.

The error cases have a subtler weakness. The bad-check case flips the lowest bit of the byte at size minus 5. Counting from the end, there are two check bytes, then the two zero bytes of the closing link, so that position is the zero that ends the last program line. The flip turns it into 1, which breaks the check and the line structure at once.

The malformed case has the opposite problem. It builds a recording by hand whose single line lacks its closing zero, computes a sum and expects ?TC ERROR. The comment above the test says that such a program is refused like a bad check, so a mistake in the hand-computed sum would give exactly the same answer. Nothing in the test shows that the sum is the one the loader wants.

Taken together, neither case isolates its cause. If the loader stopped comparing the check, the first case could still pass because the broken line is refused. If it stopped examining the lines, the second could still pass should the sum be wrong. I want each refusal to have one possible explanation.

The natural starting point is the code that already assembles a recording by hand in the malformed case. I turn it into recording_of, which takes a name and the program bytes and writes 40 zeros, "TZ", the name, a CR, the length with its high byte first, the program, and a 16-bit sum of the length bytes and program bytes. It is the same arithmetic as now, where the sum starts at 7 for a length of 0, 7. The layout is then written out in one place, and several tests can use it as the independent expectation.

The other half is the program itself. I do not want to spell out tokenised lines for the sample program, because that would tie a tape test to token values that are none of its business. The firmware header documents that both BASICs keep the program's start address in the word at $0004 and its end address in the word at $0006, and that the bytes between are what CSAVE records. So program_in reads those two words and copies that range from RAM, using the header's named constants rather than bare numbers.

With both helpers, a save can be checked completely: the tape must equal recording_of applied to the name and to program_in. I do this for each BASIC with the sample program, taking the memory contents before CSAVE. I also require more than two bytes there, because an empty program is just its zero link and a comparison of empty programs would prove little. The self-recording program gets the same comparison, which covers CSAVE executed from a running line.

Loading deserves the same precision. The cross-loading tests currently judge by the FOUND message and by what RUN prints, plus one listed line on the 8 KB side. Rebuilding the recording from the loaded program and comparing it with the tape shows that the other BASIC's program arrived byte for byte, links included. I place these comparisons before RUN, so they describe the result of CLOAD alone.

For the bad check I keep the existing position and add two. The first is the T of TAPE inside the string literal, found by searching the recording. Flipping its lowest bit changes 0x54 to 0x55, so the string reads UAPE and every line keeps its links and its closing zero. Only the check can object to that. The second is the last byte of the recording, the low byte of the check, where the program is intact and the stored sum is wrong. All three must answer FOUND ONE and ?TC ERROR and leave LIST empty. A trace of the position tells which one failed.

For the malformed program I begin with the correct version of the same line: 05 07 00 0A 41 00 00 00. Its length is 8, and 8 + 5 + 7 + 10 + 65 gives 95, so the check is 00 5F. It must load with READY, and memory must then hold exactly those eight bytes. The link of $0507 fits a first line at $0501 that takes six bytes, so it should come back unchanged.

Removing the byte at index 5 then gives the seven bytes the test uses today, and the sum is 7 + 5 + 7 + 10 + 65, which is 94, or 00 5E. That is the same recording as before, with the same expected answer. The difference is that the successful load next to it confirms the builder's check, so the missing zero is the only thing left to explain the refusal.

I considered checking the hand-made line with LIST, but that would depend on how the listing spaces a line number from its text, which is a question for other tests. Comparing memory is both stricter and closer to the subject. I also leave refusals by the 14 KB BASIC out of this work: the wording of its errors would still have to be checked, and the weakness I am fixing is in the existing 8 KB cases.

One limit is worth keeping in mind. These programs are all shorter than 256 bytes, so the high byte of the length is zero in every complete comparison. The builder writes that byte from the real size, but these cases do not exercise it with a nonzero value. What they do pin down is the complete layout for short programs, the identity of saved and loaded bytes, and a separate cause for each refusal.

@@ -1,6 +1,8 @@
 // One recording format for both BASICs: the same program saved by the 8 KB BASIC and by the
-// 14 KB one gives the same bytes, and each loads what the other saved.
+// 14 KB one gives the same bytes, and each loads what the other saved. The layout of those
+// bytes is written out once, in recording_of, and compared with what the BASICs record.
 #include "basic8_rig.h"
+#include "rom/firmware.h"
 #include "tests/rom/basic14/basic_rig.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,34 @@
     blank_tape(t);
     std::memcpy(t.data.get(), bytes.data(), bytes.size());
     t.length = bytes.size();
+}
+
+// A recording made by hand: 40 zeros, "TZ", the name, CR, the length (high byte first), the
+// program's bytes, then the check, which is the 16-bit sum of the length's bytes and the
+// program's (high byte first).
+std::vector<uint8_t> recording_of(const std::string& name, const std::vector<uint8_t>& lines) {
+    std::vector<uint8_t> bytes(40, 0);
+    const std::string header = "TZ" + name + "\r";
+    for (char ch : header) bytes.push_back(uint8_t(ch));
+    std::vector<uint8_t> checked = {uint8_t(lines.size() >> 8), uint8_t(lines.size())};
+    checked.insert(checked.end(), lines.begin(), lines.end());
+    unsigned sum = 0;
+    for (uint8_t b : checked) {
+        bytes.push_back(b);
+        sum += b;
+    }
+    bytes.push_back(uint8_t(sum >> 8));
+    bytes.push_back(uint8_t(sum));
+    return bytes;
+}
+
+// The program a BASIC holds in RAM, its closing zero link included.
+std::vector<uint8_t> program_in(const Machine& m) {
+    auto word = [&m](uint16_t a) { return m.ram[a] << 8 | m.ram[a + 1]; };
+    const int end = word(basic_program_end_word);
+    std::vector<uint8_t> lines;
+    for (int a = word(basic_program_start_word); a < end; ++a) lines.push_back(m.ram[a]);
+    return lines;
 }
 
 std::vector<uint8_t> saved_by_basic8(const std::string& name) {
@@ -58,11 +88,36 @@
     EXPECT_EQ(std::string(eight.begin() + 40, eight.begin() + 47), "TZPROG\r");
 }
 
+// The whole recording, from the first zero to the check, around the program as it is in RAM.
+TEST(Basic8Tape, ARecordingHoldsTheProgramAsItStandsInMemory) {
+    {
+        Basic8Rig rig(1);
+        blank_tape(rig.tape);
+        rig.start();
+        rig.enter(program);
+        const std::vector<uint8_t> lines = program_in(rig.m);
+        ASSERT_GT(lines.size(), 2u); // more than the zero link of an empty program
+        EXPECT_EQ(rig.command("CSAVE \"PROG\""), "READY\n");
+        EXPECT_EQ(bytes_of(rig.tape), recording_of("PROG", lines));
+    }
+    {
+        BasicRig rig;
+        rig.blank_tape();
+        ASSERT_TRUE(rig.run_to_key());
+        ASSERT_TRUE(rig.enter(program));
+        const std::vector<uint8_t> lines = program_in(rig.m);
+        ASSERT_GT(lines.size(), 2u);
+        ASSERT_TRUE(rig.enter("CSAVE \"PROG\""));
+        EXPECT_EQ(bytes_of(rig.tape), recording_of("PROG", lines));
+    }
+}
+
 TEST(Basic8Tape, TheEightKilobyteBasicLoadsWhatTheOtherSaved) {
     Basic8Rig rig(1);
     load_tape(rig.tape, saved_by_basic14("FIRST"));
     rig.start();
     EXPECT_EQ(rig.command("CLOAD \"FIRST\""), "FOUND FIRST\nREADY\n");
+    EXPECT_EQ(recording_of("FIRST", program_in(rig.m)), bytes_of(rig.tape));
     EXPECT_EQ(rig.answer("RUN"), "TAPE 1 TAPE 2 TAPE 3 OK\n");
     EXPECT_EQ(rig.answer("LIST 20"), "20 IF I>3 THEN PRINT \"OK\" ELSE PRINT \"NO\"\n");
 }
@@ -78,6 +133,7 @@
         rig.enter("10 CSAVE \"SELF\":FOR I=1 TO 3:PRINT I*2;:NEXT:PRINT MID$(\"GONE ON\",1)");
         EXPECT_EQ(rig.answer("RUN"), " 2  4  6 GONE ON\n");
         recording = bytes_of(rig.tape);
+        EXPECT_EQ(recording, recording_of("SELF", program_in(rig.m)));
     }
     Basic8Rig rig(1);
     load_tape(rig.tape, recording);
@@ -93,6 +149,7 @@
     ASSERT_TRUE(rig.run_to_key());
     ASSERT_TRUE(rig.enter("CLOAD \"EIGHT\""));
     EXPECT_TRUE(rig.shows("FOUND EIGHT")) << rig.dump();
+    EXPECT_EQ(recording_of("EIGHT", program_in(rig.m)), bytes_of(rig.tape));
     ASSERT_TRUE(rig.enter("RUN"));
     EXPECT_TRUE(rig.shows("TAPE 1 TAPE 2 TAPE 3 OK")) << rig.dump();
 }
@@ -111,9 +168,14 @@
         EXPECT_EQ(rig.command("CLOAD \"TWO\""), "SKIP ONE\nFOUND TWO\nREADY\n");
         EXPECT_EQ(rig.command("CLOAD"), "?TE ERROR\nREADY\n");
     }
-    {
+    // One wrong bit: in a letter of a string (the lines stay whole, so only the check can
+    // tell), in the zero that ends the last line, and in the low byte of the check itself.
+    const size_t letter = std::string(a.begin(), a.end()).find("TAPE");
+    ASSERT_NE(letter, std::string::npos);
+    for (size_t at : {letter, a.size() - 5, a.size() - 1}) {
+        SCOPED_TRACE(at);
         std::vector<uint8_t> bad = a;
-        bad[bad.size() - 5] ^= 0x01; // a program byte
+        bad[at] ^= 0x01;
         Basic8Rig rig(1);
         load_tape(rig.tape, bad);
         rig.start();
@@ -124,7 +186,8 @@
 }
 
 // CSAVE says when the tape did not take the recording; a recording whose lines are not a
-// program (here a line without its zero) is refused like a bad check.
+// program (here a line without its zero) is refused like a bad check. The same line with its
+// zero loads, so the refusal is not due to the check computed here.
 TEST(Basic8Tape, RefusedRecordingsAndMalformedProgramsAreErrors) {
     {
         Basic8Rig rig(1);
@@ -138,21 +201,20 @@
         rig.settings.tape_write_protect = 0;
         EXPECT_EQ(rig.command("CSAVE \"A\""), "READY\n");
     }
-    {
-        std::vector<uint8_t> seven(40, 0);
-        for (char ch : std::string("TZBAD\r")) seven.push_back(uint8_t(ch));
-        const std::vector<uint8_t> lines = {0x05, 0x07, 0x00, 0x0A, 0x41, 0x00, 0x00};
-        unsigned sum = 7;
-        seven.push_back(0);
-        seven.push_back(7);
-        for (uint8_t b : lines) {
-            seven.push_back(b);
-            sum += b;
-        }
-        seven.push_back(uint8_t(sum >> 8));
-        seven.push_back(uint8_t(sum));
-        Basic8Rig rig(1);
-        load_tape(rig.tape, seven);
+    // Line 10 at $0501: the link to $0507, the number, "A", its zero, then the zero link.
+    const std::vector<uint8_t> whole = {0x05, 0x07, 0x00, 0x0A, 0x41, 0x00, 0x00, 0x00};
+    {
+        Basic8Rig rig(1);
+        load_tape(rig.tape, recording_of("WHOLE", whole));
+        rig.start();
+        EXPECT_EQ(rig.command("CLOAD"), "FOUND WHOLE\nREADY\n");
+        EXPECT_EQ(program_in(rig.m), whole);
+    }
+    {
+        std::vector<uint8_t> lines = whole;
+        lines.erase(lines.begin() + 5); // the zero that ends the line
+        Basic8Rig rig(1);
+        load_tape(rig.tape, recording_of("BAD", lines));
         rig.start();
         rig.enter("10 PRINT \"OLD\"");
         EXPECT_EQ(rig.command("CLOAD"), "FOUND BAD\n?TC ERROR\nREADY\n");
